When articles are named one by one, the end of a run does not tell the truth. After a user's stop, the run can exit 0 without mentioning the articles it never reached. A dry run that cannot read an article also exits 0, as does a run with an error after a post. When the destination stops the run, articles that are already published are named as not published. Scripts need the same exit status as the summary mode gives, a line saying that the run was stopped, and an accurate list of unpublished articles. Summary output stays as it is.

A run reports in one of two ways. With Report::progress it ends in summarise, and with Report::addresses it ends in report_missed. Each works out its own exit status, and the two have drifted apart. summarise checks for a requested stop first and returns 130, then checks stop_ and returns 75, and then looks at the tally. report_missed returns 0 when missed_ is empty and 1 otherwise, and run only puts 75 on top of that when the destination stopped the run.

The first consequence is that a requested stop is invisible for named articles. The loop in run leaves as soon as context_.stopped() is true, so the remaining articles never enter any branch and never reach missed_. Take three named articles A, B and C, where the stop arrives while A is being published and B was published by an earlier run. reached is 1, missed_ is empty, and report_missed prints nothing about the stop and returns 0. A script would conclude that C is published.

The front end takes the result of batch.run(ids) as its status, so a wrong 0 probably travels straight to the shell. That makes the exit status the most important part of this work, with the text beside it a close second.

The second consequence is in dry_run_one. When an article cannot be read, the catch block increments tally_.failed and adds a line to failures_, but it does not touch missed_. report_missed decides by missed_ alone, so a dry run of two named articles, one of them unreadable, prints the cause and still returns 0. The same dry run through summarise returns 1, because tally_.failed is not zero.

The third is an error that comes after a post has been answered. summarise treats tally_.error_after_post as a reason to return 1, whereas report_missed does not look at that flag. For a published article the failure line is printed and the status is 0. The same event should not count as success or failure depending on which report was chosen.

The fourth is the branch for stop_ in the loop. Once the destination has stopped the run, each later article goes into missed_ before its state in the ledger is considered. An article whose state is done is therefore named as not published, although it is. The branch just below already knows the right question, done && !options_.again, but it is never reached after a stop.

I want a single rule for the exit status. A file-local exit_status takes the BatchEnd that end() builds and returns 130 for a requested stop, 75 for a stop by the destination, and otherwise 0 or 1 from the tally, with the same expression summarise has now. Both endings call it. I could patch report_missed with its own checks for 130, failures and late errors, but that would keep two copies of the rule, and having two copies is what let them diverge. As BatchEnd already carries the tally, the stop reason and stopped_by_request, the function needs no new state.

Each ending calls end() once and keeps the result. This matters because a stop can be requested at any moment: if the text and the status asked separately, the line could omit a stop that the status reports. With one reading, the stop line and the 130 always agree. summarise samples the stop once today, and it keeps doing so through ended.

For the articles that were never reached, run can fill missed_ itself, since it holds both articles and reached. It walks from reached to total_ and asks the ledger for each state. The question of whether an article is still to be published goes into to_publish, which is true for any state but done, and true for done as well when options.again asks for another copy. The loop uses the same function for its skip branch and for the stop_ branch, so the three places cannot disagree. I leave tally_.left alone after a destination stop, because the count in the summary line should not move.

I considered letting the loop continue after a requested stop and treating the rest as left, the way stop_ does. That would change what reached means and add a left count to the summary of an interrupted progress run, where the text today is the number not reached. Handling the remainder after the loop, and only for named articles, keeps the summary unchanged.

With the example above, the new lines behave as follows. B is done in the ledger, so only C is added to missed_. report_missed says "stopped by request, 2 not reached", then the error line reads "1 of 3 articles was not published:" followed by C's address, and the status is 130. The number 2 counts B as well, because the run did not come to it, while the error line is about publication. With --again, B would be named too, since the copy that was asked for was not made.

The edge cases follow from the same values. If the stop arrives before the first article, index_ is 0 and all the articles count as not reached, so index_ can serve as the reached count inside report_missed, whose signature stays as it is. If the stop arrives during the last article, the line is just "stopped by request" and the status is still 130, which matches the comment in summarise. An article named twice and published at its first mention is probably done in the ledger by then, so an unreached second mention is not reported as missing. When both kinds of stop happen, 130 wins, as it does in summarise.

In the dry run, the unreadable article also goes into missed_, so the error line names it as well as the failure line. For two articles with one unreadable, the status becomes 1 and the line reads "1 of 2 articles was not published:" with the address. The existing wording is a little blunt for a dry run, but changing it would alter text that other named runs print, and the failure line gives the cause anyway. The lines for the limit and for missed articles keep their exact words; they are merely assembled from plural and a small helper, listed, in place of two identical loops.

Tests should pin the three-article stop with its 130, its stop line and C as the only name, then the same with again set so that B is named too. They should also cover a stop before the first article, a named dry run with an unreadable article returning 1, an error after a post returning 1, and a destination stop followed by an already published article that is not named while the status stays 75. A progress run stopped halfway should give the same summary line and 130 as before. It still has to be checked whether the front end prints its own words about a requested stop for named articles, because then the user would read it twice.

@@ -14,6 +14,37 @@
 
 std::string plural(std::size_t n, const char* word) {
   return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// " A B": the addresses that a line of the run's end names, each after a blank.
+std::string listed(const std::vector<std::string>& addresses) {
+  std::string which;
+  for (const std::string& address : addresses) which += " " + address;
+  return which;
+}
+
+// Whether an article in `state` is still to be published: any but one that is published already,
+// and that one too when another copy is wanted (--again).
+bool to_publish(const std::optional<LedgerState>& state, const BatchOptions& options) {
+  return options.again || state != LedgerState::done;
+}
+
+// What the run's end says of a stop the user asked for, with the number of articles the run
+// did not come to, if any.
+std::string stopped_line(std::size_t reached, std::size_t total) {
+  std::string line = "stopped by request";
+  if (reached < total) line += ", " + std::to_string(total - reached) + " not reached";
+  return line;
+}
+
+// The exit status of a run that ended as `ended` says, the same for every Report: a stop comes
+// before what became of the articles, the user's before the destination's.
+int exit_status(const BatchEnd& ended) {
+  if (ended.stopped_by_request) return 130;
+  if (ended.stop) return 75;
+  const BatchTally& tally = ended.tally;
+  bool complete = tally.failed == 0 && tally.refused == 0 && tally.pending == 0;
+  return complete && !tally.error_after_post ? 0 : 1;
 }
 
 // What the ledger records for a publication the destination answered (its address first, then
@@ -65,8 +96,10 @@
     bool done = state == LedgerState::done;
     if (stop_) {
       ++tally_.left;  // the destination said to stop: nothing more is sent this run
-      if (options_.report == Report::addresses) missed_.push_back(secrets::redact(id.address));
-    } else if (done && !options_.again) {
+      if (options_.report == Report::addresses && to_publish(state, options_)) {
+        missed_.push_back(secrets::redact(id.address));
+      }
+    } else if (!to_publish(state, options_)) {
       skip_done(id);
     } else if (pending && !options_.retry_pending && traits_.lookup == Lookup::never) {
       hold_pending(id);
@@ -79,18 +112,22 @@
       migrate_one(id, pending, done);
     }
   }
-  if (options_.report == Report::addresses) {
-    int status = report_missed(total_);
-    return stop_ ? 75 : status;
-  }
-  return summarise(reached, total_);
+  if (options_.report == Report::progress) return summarise(reached, total_);
+  // Named one by one, the articles that a requested stop kept the run from are reported as not
+  // published, except those that already are.
+  for (std::size_t i = reached; i < total_; ++i) {
+    if (to_publish(ledger_.state(articles[i]), options_)) {
+      missed_.push_back(secrets::redact(articles[i].address));
+    }
+  }
+  return report_missed(total_);
 }
 
 BatchEnd Batch::end() const { return {tally_, stop_, stop_awaits_, context_.stopped()}; }
 
 int Batch::summarise(std::size_t reached, std::size_t total) {
   // A stop asked for during the last article still ends the run as stopped.
-  bool stopped = context_.stopped();
+  const BatchEnd ended = end();
   const Words& words = traits_.words;
   std::string line =
       (options_.dry_run ? words.dry_run : "") + words.done + " " + std::to_string(tally_.published);
@@ -100,16 +137,10 @@
   line += ", pending " + std::to_string(tally_.pending);
   if (tally_.left > 0) line += ", left " + std::to_string(tally_.left);
   line += destination_.summary_note();
-  if (stopped) {
-    line += "; stopped by request";
-    if (reached < total) line += ", " + std::to_string(total - reached) + " not reached";
-  }
+  if (ended.stopped_by_request) line += "; " + stopped_line(reached, total);
   report_failures();
   console::say(line);
-  if (stopped) return 130;
-  if (stop_) return 75;
-  bool complete = tally_.failed == 0 && tally_.refused == 0 && tally_.pending == 0;
-  return complete && !tally_.error_after_post ? 0 : 1;
+  return exit_status(ended);
 }
 
 // A line for each article a failure ended, with its cause, in the order they were taken.
@@ -117,23 +148,24 @@
   for (const std::string& failure : failures_) console::say(failure);
 }
 
-// Names which of `total` articles were not published; exit status 1.
+// Ends a run whose articles were named one by one: says whether the user stopped it, and names
+// those left past the limit and which of `total` articles were not published. Returns the exit
+// status.
 int Batch::report_missed(std::size_t total) const {
+  const BatchEnd ended = end();
   report_failures();
+  // The last article taken in hand is how far the run came.
+  if (ended.stopped_by_request) console::say(stopped_line(index_, total));
   if (!left_.empty()) {
-    std::string which;
-    for (const std::string& address : left_) which += " " + address;
-    console::say(
-        std::to_string(left_.size()) + (left_.size() == 1 ? " article is" : " articles are") +
-        " left for a later run (--limit " + std::to_string(*options_.limit) + "):" + which);
-  }
-  if (missed_.empty()) return 0;
-  std::string which;
-  for (const std::string& address : missed_) which += " " + address;
-  console::error(std::to_string(missed_.size()) + " of " + std::to_string(total) +
-                 (total == 1 ? " article" : " articles") +
-                 (missed_.size() == 1 ? " was" : " were") + " not published:" + which);
-  return 1;
+    console::say(plural(left_.size(), "article") + (left_.size() == 1 ? " is" : " are") +
+                 " left for a later run (--limit " + std::to_string(*options_.limit) +
+                 "):" + listed(left_));
+  }
+  if (!missed_.empty()) {
+    console::error(std::to_string(missed_.size()) + " of " + plural(total, "article") +
+                   (missed_.size() == 1 ? " was" : " were") + " not published:" + listed(missed_));
+  }
+  return exit_status(ended);
 }
 
 // An article an earlier run (or this one) published: nothing is sent. Named one by one, it is
@@ -173,6 +205,7 @@
     progress(id, traits_.words.would_be);
   } catch (const std::exception& e) {
     ++tally_.failed;
+    missed_.push_back(secrets::redact(id.address));
     failures_.push_back(id.address + ": " + describe_failure(std::current_exception()));
     progress(id, std::string("cannot be read: ") + e.what());
   }
